The room price list refuses to save or delete a row that another workstation has changed since the operator picked it, and it hands the clash back so that the operator can be asked. The price list tests do not exercise this, so a regression that silently overwrites or deletes a colleague's new price would go unnoticed.

Cover a per-room row whose price changes elsewhere after it is picked. A save must leave the other price stored, report the row as modified, and succeed when repeated against the row as it now stands. A delete must be refused likewise, and succeed once the row is read again.

The price list keeps two operators from undoing each other's work. A `RigaListinoCamere` carries in `caricata` the row as the list read it. `salva` compares that reading with what is stored and gives back a `Scontro` instead of writing when the two differ. `cancella` takes the same reading and gives back a `Conflitto`. The fixture here holds one `ListinoCamere` and has no way to obtain a picked row together with its reading, so the tests never reach this comparison.

The test just before the new ones shows why that matters. It saves `cambiata` with a stored index, and the query then finds the single price 85. A rewrite like that, with no reading attached, has nothing to compare with and simply goes through. If `salva` stopped looking at `caricata` altogether, that check would still pass, and the first sign of trouble would be a price that disappears from a shared archive.

Take a row stored at 80. The operator picks it, another workstation saves 90, and the operator then types 95. With the present tests nothing says what has to be stored after the operator's save, so an implementation that writes 95 straight away is as acceptable as one that refuses. With the new test the first save must return false, the state must be `Modificata` and the table must still hold 90. Only after `mia.caricata` is replaced by `scontro->ora` does the same save succeed and leave 95.

I need a row picked the way a form picks it, so the fixture gains `scelta()`. It calls `righe` with its optional last argument, copies the listed columns into a `RigaListinoCamere`, and takes the row's own reading with `lette.riga`. Building the reading directly with `RigheCaricate::leggi` and a hand-written selection is possible, but it would bypass the path the program offers. A fault in the reading that `righe` hands out would then escape. Going through the list covers the reading and the comparison together.

For the other workstation I could open a second connection with `Database::openSeparate` and run an UPDATE. That would mostly bring in questions of locks between connections, which are the database layer's business and not the price list's. What matters to the list is that the stored row no longer equals the reading. A save of `altrui`, with the same index and no reading, produces exactly that, and it writes the price the way the program writes it. The table and column types then do not have to be repeated in an UPDATE statement.

The repeated save deserves its own check. A refusal that could never be overcome would satisfy the first half of the test, yet it would leave the operator unable to store 95 at all. `Scontro::ora` exists for this: it holds the rows as they stood when the clash was found, so a save compared with it finds no difference. I check the stored price after both attempts, because the return value alone does not prove that the table was left alone or written.

Deleting needs a separate test, since it has its own parameters and a different clash type. The row is again picked at 80 and changed to 90. `cancella` with the old reading must return false, report `Modificata` and leave 90 in place. The operator's way forward here is to read the list again, so the test calls `scelta()` a second time and deletes with the new reading, after which the table is empty. Without that last step, a `cancella` that refused whenever it was given a reading would pass.

Both tests assert `has_value()` before they look inside the optional, so a missing clash fails cleanly instead of reading an empty object. I make no claim about the recorded messages: the clash is returned for the caller to put to the operator, and the wording belongs to `AltraPostazione`. The opening comment also needs a sentence on how one price list plays both workstations, because that is not obvious from a fixture with a single `listino`.

@@ -4,7 +4,9 @@
  * per room or per person, which are kept apart, so an index or a list name found under one is not
  * found under the other. Results are read both through the list's own methods and by direct
  * queries, which show the stored values before righe formats them. Refusals that come from the
- * archive reach the recorded messages through the error routine.
+ * archive reach the recorded messages through the error routine. Where a row changes at another
+ * workstation after it was picked, the same list plays both parts: the other workstation's save
+ * carries no reading of the row, so it is written without a comparison.
  */
 #include "rooms/ListinoCamere.h"
 
@@ -12,6 +14,8 @@
 
 using namespace vm::rooms;
 using vm::rooms::test::RoomsRulesTest;
+using vm::shared::AltraPostazione;
+using vm::shared::RigheCaricate;
 
 namespace {
 
@@ -74,6 +78,17 @@
     // Built from members of the base fixture, which are constructed before it and destroyed after
     // it.
     ListinoCamere listino{archivio.stato, errori};
+
+    // The first per-room row as the operator picks it from the list: the values shown, and with
+    // them the row as the list read it, which a save or a delete compares with the stored one.
+    RigaListinoCamere scelta() const
+    {
+        RigheCaricate lette;
+        const QStringList r = listino.righe(TipoListino::PrezzoACamera, QString(), QString(), &lette).value(0);
+        RigaListinoCamere riga{r.value(0).toInt(), r.value(1), r.value(2), r.value(3), r.value(4), r.value(5), r.value(6), r.value(7)};
+        riga.caricata = lette.riga(riga.indice);
+        return riga;
+    }
 };
 
 TEST_F(ListinoCamereTest, RowsAreStoredAsTypedAndListedWithTheirPriceInTwoDecimals)
@@ -168,6 +183,45 @@
     EXPECT_EQ(archivio.righe(QStringLiteral("SELECT Prezzo FROM TabellaListinoCamere")), QStringList{"85"});
 }
 
+TEST_F(ListinoCamereTest, ARowChangedElsewhereIsOverwrittenOnlyByASecondSave)
+{
+    ASSERT_TRUE(listino.salva(TipoListino::PrezzoACamera, rigaCamere("BASE", "DOP", "", "", "80", "10", "1")));
+    RigaListinoCamere mia = scelta();
+    RigaListinoCamere altrui = rigaCamere("BASE", "DOP", "", "", "90", "10", "1");
+    altrui.indice = mia.indice;
+    ASSERT_TRUE(listino.salva(TipoListino::PrezzoACamera, altrui));
+
+    mia.prezzo = QStringLiteral("95");
+    std::optional<AltraPostazione::Scontro> scontro;
+    EXPECT_FALSE(listino.salva(TipoListino::PrezzoACamera, mia, &scontro));
+    ASSERT_TRUE(scontro.has_value());
+    EXPECT_EQ(scontro->conflitto.stato, AltraPostazione::Stato::Modificata);
+    EXPECT_EQ(archivio.righe(QStringLiteral("SELECT Prezzo FROM TabellaListinoCamere")), QStringList{"90"});
+
+    // The operator chooses to save all the same: the row is now compared as the clash found it.
+    mia.caricata = scontro->ora;
+    EXPECT_TRUE(listino.salva(TipoListino::PrezzoACamera, mia));
+    EXPECT_EQ(archivio.righe(QStringLiteral("SELECT Prezzo FROM TabellaListinoCamere")), QStringList{"95"});
+}
+
+TEST_F(ListinoCamereTest, ARowChangedElsewhereIsDeletedOnlyOnceReadAgain)
+{
+    ASSERT_TRUE(listino.salva(TipoListino::PrezzoACamera, rigaCamere("BASE", "DOP", "", "", "80", "10", "1")));
+    const RigaListinoCamere mia = scelta();
+    RigaListinoCamere altrui = rigaCamere("BASE", "DOP", "", "", "90", "10", "1");
+    altrui.indice = mia.indice;
+    ASSERT_TRUE(listino.salva(TipoListino::PrezzoACamera, altrui));
+
+    std::optional<AltraPostazione::Conflitto> conflitto;
+    EXPECT_FALSE(listino.cancella(TipoListino::PrezzoACamera, mia.indice, mia.caricata, &conflitto));
+    ASSERT_TRUE(conflitto.has_value());
+    EXPECT_EQ(conflitto->stato, AltraPostazione::Stato::Modificata);
+    EXPECT_EQ(archivio.righe(QStringLiteral("SELECT Prezzo FROM TabellaListinoCamere")), QStringList{"90"});
+
+    EXPECT_TRUE(listino.cancella(TipoListino::PrezzoACamera, mia.indice, scelta().caricata));
+    EXPECT_EQ(archivio.righe(QStringLiteral("SELECT Prezzo FROM TabellaListinoCamere")), QStringList());
+}
+
 TEST_F(ListinoCamereTest, ReadOnlyPriceListsWriteNothingButTheAdministratorIsNeverRestricted)
 {
     // The price list permission is granted as well, so the refusal below has to come from the
